The tests for the paint rules compare the visible layers by shape alone. Apart from one extra check on a twice-painted stencil, a layer that came back in the wrong colour would go unnoticed, and a failure prints sprite addresses that tell the reader little. Please make these tests judge colour and shape together, with readable failures. They should also pin down which layer counts as redundant, how close two colours must be, and that wrong colours or a wrong order do not match. In the room, repainting a wrongly coloured shape through its stencil should complete the model.

The paint rules decide what a player has painted, and a painted layer is a shape together with a colour. The table in OnlyTheLayersThatStillShowAreKept looks at only half of that. It passes the result of Visible through Shapes, which copies out layer.sprite and discards layer.color, and then compares the remaining pointers. The comment under the loop admits that the table compares shapes only.

The first row shows the gap most clearly. It paints A in red and then A in blue, and it expects the list that holds just the address of a. If the rules kept the red layer instead of the blue one, Shapes would still return that same list and the row would pass. The separate check on color.b, which expects 1 for the blue layer, is the sole line in this test that catches this mistake.

The other rows have no such companion. In the fourth row, red B, blue C and red A are painted, and the expected result is B and C. If C came back red, the present comparison would still succeed. With colour included, the expected list becomes "red B" and "blue C", so a red C would give "red C" and fail.

Failure output is the second weakness. The compared vectors hold sprite pointers, so a mismatch prints addresses, and the reader has to work out which member each address belongs to. I want the text to speak in the terms of the table, so I turn each layer into a string such as "red A" before comparing.

I considered comparing PM::Layer values directly. Layer is a plain struct without an equality operator, so that would need a comparison and a printer defined in the test, and it would still take more reading than a short string. The strings give both the comparison and the message. Described gets the letter from the address, because the rules identify shapes that way, and it names a colour red, blue or other using the equality of Engine::Color. I deliberately do not use ColorsEqual there, since it belongs to the rules being tested and should not also act as the judge.

That equality accepts a deviation of 0.00001 per channel, so the strings are slightly more lenient than an exact number. For this reason the check on color.b stays. Only its comment has to change: it now explains that the table would let a slightly altered blue through, while this line demands the exact value.

With colours in the table, some combinations of rules become worth adding. Red A, blue D, red A should leave blue D below red A, because the last layer of a stencil is the one that counts. Red A under red B should leave just red B, since being covered by a containing shape does not depend on the colours being different. I add these rows at the end, so the comment that refers to the fourth and fifth cases remains correct.

The third new row exercises the order of the two steps. Red B, blue A and red A first reduce to the last layer of each stencil, which leaves red B and red A. Then A repeats the colour of its container and disappears, so the answer is "red B". If redundancy were judged before the earlier A was dropped, blue A would stand between the two red layers and the result could differ. No existing row combines repainting through one stencil with a containing shape.

FindRedundantLayer is declared with the other rules, and its contract is a position or -1. The visible list shows which layers survive, but it does not say that the function itself reports the right position. I give it a small table of its own: red A under blue B gives 0, red B under red A gives 1, and the same pair with blue C between them gives 2. Nothing painted, a single layer, an overlapping blue D in between, or a different colour on the container all give -1. For a shape that the lookup does not know, the header promises that it has no relations, so with a lookup that always answers null, A under B must also give -1.

That last check needs a different lookup, while the remaining cases need the same one as Visible. I therefore move the lambda out of Visible into Lookup, which returns a PM::RelationsLookup. It still returns a pointer into the relations map, so the warning that the map must not change stays with it, now worded for a rule that is running.

Matching deserves two sharper checks. With phases of red B and then blue A or blue C, the present lines try a painting of one layer that falls short. I add red B with red A, where the shapes are right and the colour is plainly wrong, and blue A followed by red B, where both layers are acceptable but in the wrong positions. Position i has to fit phase i, so both must be refused.

ColorsEqual is specified as a squared distance over four components below 1e-10, and that is not the same as a limit on each channel. A step of 8e-6 in one channel squares to 6.4e-11 and is accepted. The same step in all four channels sums to 2.56e-10 and is refused, although no single channel has moved further. A difference of 2e-5 in alpha alone squares to 4e-10 and must also be refused, which shows that alpha counts. These values stay well clear of the limit, so float rounding near 1 does not affect the answers.

At room level, I want the colour rule to be seen through real buttons too. The new test paints a yellow square and then a yellow ankh, which cannot be distinguished from the square. PAINTED_ANKH must not be reached, and the canvas must still hold Layer0 and Layer1. Painting the ankh again in blue then has to reach the checkpoint, because the last layer through that stencil counts. The model's colours are those the goblet test probably relies on as well, since it also starts with a yellow square.

The room test starts from Unlocked, so the ankh is not the last model, and the machine should open again with an empty canvas afterwards. I step half a second before waiting for it, so that the wait cannot succeed on the state from before the canvas retracts. None of this touches the game code, and every expectation follows from the declared rules, so a failure here would point to a real change in how a painting is judged.

@@ -14,6 +14,7 @@
 #include "tests/Chapters/Desert/DesertRoomTestSupport.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,20 +35,27 @@
     const Color red{1, 0, 0, 1};
     const Color blue{0, 0, 1, 1};
 
-    // The callback hands out a pointer into the map, or null for a shape that is not described, so
-    // the map must stay unchanged during the call.
-    std::vector<PM::Layer> Visible(const std::vector<PM::Layer>& painted) {
-        return PM::VisibleLayers(painted, {&a, &b, &c, &d}, [this](const Engine::Sprite* sprite) {
+    // The lookup hands out a pointer into the map, or null for a shape that is not described, so
+    // the map must stay unchanged while a rule runs.
+    PM::RelationsLookup Lookup() {
+        return [this](const Engine::Sprite* sprite) {
             const auto found = relations.find(sprite);
             return found == relations.end() ? nullptr : &found->second;
-        });
-    }
-    // Drops the colours, so layers that differ only in colour look the same to whoever compares
-    // the result.
-    std::vector<const Engine::Sprite*> Shapes(const std::vector<PM::Layer>& layers) {
-        std::vector<const Engine::Sprite*> shapes;
-        for (const auto& layer : layers) shapes.push_back(layer.sprite);
-        return shapes;
+        };
+    }
+    std::vector<PM::Layer> Visible(const std::vector<PM::Layer>& painted) {
+        return PM::VisibleLayers(painted, {&a, &b, &c, &d}, Lookup());
+    }
+    // Writes each layer as its colour and shape, such as "red A", so that a failed comparison
+    // names the layers instead of printing addresses.
+    std::vector<std::string> Described(const std::vector<PM::Layer>& layers) {
+        const std::map<const Engine::Sprite*, std::string> shapes{{&a, "A"}, {&b, "B"}, {&c, "C"}, {&d, "D"}};
+        std::vector<std::string> described;
+        for (const auto& layer : layers) {
+            const std::string colour = layer.color == red ? "red " : layer.color == blue ? "blue " : "other ";
+            described.push_back(colour + shapes.at(layer.sprite));
+        }
+        return described;
     }
 };
 
@@ -55,22 +63,28 @@
     struct Case {
         const char* what;
         std::vector<PM::Layer> painted;
-        std::vector<const Engine::Sprite*> visible;
+        std::vector<std::string> visible;
     };
     // Layers are listed from the bottom up. In the fourth case red A looks down past blue C, which
     // it does not touch, and meets red B, which contains it, so it adds nothing. In the fifth D
-    // overlaps A and has another colour, so the look down ends there and A stays.
+    // overlaps A and has another colour, so the look down ends there and A stays. In the last the
+    // blue A is dropped first, which leaves red A directly on its red container.
     const Case cases[] = {
-        {"a stencil painted twice shows its last colour", {{&a, red}, {&a, blue}}, {&a}},
-        {"a shape painted over by one containing it", {{&a, red}, {&b, blue}}, {&b}},
-        {"a shape repainting its container's colour", {{&b, red}, {&a, red}}, {&b}},
-        {"a disjoint layer between them is passed over", {{&b, red}, {&c, blue}, {&a, red}}, {&b, &c}},
-        {"an overlapping layer of another colour keeps it", {{&b, red}, {&d, blue}, {&a, red}}, {&b, &d, &a}},
-        {"a different colour over the container shows", {{&b, red}, {&a, blue}}, {&b, &a}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Shapes(Visible(c.painted)), c.visible) << c.what;
-    // The table compares shapes only and could not tell which of the two A layers was kept: blue
-    // has b = 1, red has 0.
+        {"a stencil painted twice shows its last colour", {{&a, red}, {&a, blue}}, {"blue A"}},
+        {"a shape painted over by one containing it", {{&a, red}, {&b, blue}}, {"blue B"}},
+        {"a shape repainting its container's colour", {{&b, red}, {&a, red}}, {"red B"}},
+        {"a disjoint layer between them is passed over", {{&b, red}, {&c, blue}, {&a, red}}, {"red B", "blue C"}},
+        {"an overlapping layer of another colour keeps it",
+         {{&b, red}, {&d, blue}, {&a, red}},
+         {"red B", "blue D", "red A"}},
+        {"a different colour over the container shows", {{&b, red}, {&a, blue}}, {"red B", "blue A"}},
+        {"a stencil painted again goes on top", {{&a, red}, {&d, blue}, {&a, red}}, {"blue D", "red A"}},
+        {"a container covers in the same colour too", {{&a, red}, {&b, red}}, {"red B"}},
+        {"a stencil painted back to its container's colour", {{&b, red}, {&a, blue}, {&a, red}}, {"red B"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Described(Visible(c.painted)), c.visible) << c.what;
+    // Colours are named within a tolerance, so the table would accept a slightly altered blue; the
+    // layer that is kept hands its colour on exactly.
     EXPECT_EQ(Visible({{&a, red}, {&a, blue}}).front().color.b, 1);
 }
 
@@ -84,11 +98,42 @@
     EXPECT_TRUE(PM::Matches({{&b, red}, {&c, {0, 0, 1 - 4e-6f, 1}}}, phases));
     EXPECT_FALSE(PM::Matches({{&b, red}, {&c, {0, 0, 1 - 2e-5f, 1}}}, phases));
     EXPECT_FALSE(PM::Matches({{&b, red}}, phases));
+    // The right shapes are not enough in a wrong colour, nor the right layers in the wrong order.
+    EXPECT_FALSE(PM::Matches({{&b, red}, {&a, red}}, phases));
+    EXPECT_FALSE(PM::Matches({{&a, blue}, {&b, red}}, phases));
     // Every layer fits some option, but three layers cannot match two phases: the phases offer
     // alternatives, not a set to be painted in full.
     EXPECT_FALSE(PM::Matches({{&b, red}, {&a, blue}, {&c, blue}}, phases));
     EXPECT_FALSE(PM::Matches({{&b, red}, {&a, blue}}, {{{&b, red}}, {}}));  // a phase without options
     EXPECT_TRUE(PM::Matches({}, {}));
+}
+
+TEST_F(PaintMatchingTest, ColoursAreComparedByTheirDistanceOverAllFourChannels) {
+    EXPECT_TRUE(PM::ColorsEqual(red, {1 - 8e-6f, 0, 0, 1}));
+    // The same small step in every channel adds up to a distance of 1.6e-5, which is too far.
+    EXPECT_FALSE(PM::ColorsEqual(red, {1 - 8e-6f, 8e-6f, 8e-6f, 1 - 8e-6f}));
+    EXPECT_FALSE(PM::ColorsEqual(red, {1, 0, 0, 1 - 2e-5f}));  // alpha counts as well
+}
+
+TEST_F(PaintMatchingTest, ARedundantLayerIsFoundByItsPosition) {
+    struct Case {
+        const char* what;
+        std::vector<PM::Layer> layers;
+        int index;
+    };
+    const Case cases[] = {
+        {"nothing painted", {}, -1},
+        {"a single layer", {{&a, red}}, -1},
+        {"painted over by its container", {{&a, red}, {&b, blue}}, 0},
+        {"repainting its container's colour", {{&b, red}, {&a, red}}, 1},
+        {"repainting it past a disjoint layer", {{&b, red}, {&c, blue}, {&a, red}}, 2},
+        {"an overlapping layer in between", {{&b, red}, {&d, blue}, {&a, red}}, -1},
+        {"another colour on its container", {{&b, red}, {&a, blue}}, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PM::FindRedundantLayer(c.layers, Lookup()), c.index) << c.what;
+    // Without a description nobody knows that B contains A, so A is not taken as covered.
+    const PM::RelationsLookup unknown = [](const Engine::Sprite*) { return nullptr; };
+    EXPECT_EQ(PM::FindRedundantLayer({{&a, red}, {&b, blue}}, unknown), -1);
 }
 
 // The machine opens with this progress and with none of the three models painted yet.
@@ -217,6 +262,22 @@
     EXPECT_TRUE(StepUntil([] { return Reached("PICKED_UP_GOBLET"); }, 2));
     EXPECT_TRUE(Owns("Goblet"));
     EXPECT_TRUE(Arrives("Workshop"));  // the machine done with, the player is taken back
+}
+
+TEST_F(PaintMachineTest, AShapeInTheWrongColourIsPutRightThroughTheSameStencil) {
+    Enter("PaintMachine", Unlocked);
+    ASSERT_TRUE(MachineOpen());
+    // A yellow ankh cannot be told from the yellow square under it.
+    Paint("Square", "Yellow");
+    Paint("Ankh", "Yellow");
+    EXPECT_FALSE(Reached("PAINTED_ANKH"));
+    EXPECT_EQ(LayerObjects(), (std::vector<std::string>{"Layer0", "Layer1"}));
+    // Only the last ankh counts, so no reset is needed before painting it again.
+    Paint("Ankh", "Blue");
+    EXPECT_TRUE(Reached("PAINTED_ANKH"));
+    StepSeconds(0.5);
+    ASSERT_TRUE(MachineOpen());
+    EXPECT_TRUE(LayerObjects().empty());
 }
 
 // However long the player looks before tapping the goblet the machine leaves, the tap takes it,
